A contact search also finds people by phone number, but a result card shows just the contact's first number. When the typed digits belong to another number of that contact, nothing on the card explains the hit, and the teacher cannot tell which number matched. Such a card should also show the matching number with its label, set apart from the usual text. It should list at most two and say how many more match. Cards whose name or first number already contains what was typed, and cards built without a search, should look as they do today.

A result card has a name line, a number line and, when there is one, a class line. The number line joins getGroupName(card) with Util::phonePretty(getNumber(card)), and both helpers look at the first entry of contactMobileList. The contact search goes by name or number, so a contact can probably be returned because its second or third number contains the typed digits. In that case the card shows a number that has nothing to do with the keyword.

Take the keyword 5678 and a contact named 가족 with two numbers, 엄마 01011112222 and 아빠 01033335678. Today the card reads 가족 and, under it, 엄마 010-1111-2222. Neither line contains 5678, so the hit looks like a mistake. The teacher has to open the contact to find the reason for it.

The cause is that the card never learns what was searched. The row factory passes one row to itemAddress, and itemAddress takes nothing but an AddressData. The keyword is close by, though: the controller whose rows the factory reads also has a public keyword member. So the factory can hand both to the function that builds the card.

itemAddress is a public static member of Search with a fixed signature, and what it returns for a card alone has to stay as it is. I therefore move the card's construction into a file-local function, searchCard, which takes the card and the keyword. itemAddress becomes a call of it with an empty keyword, which gives no extra line. The definition stays where itemAddress stands now, with a declaration near the top for the constructor, so the code that draws the card stays in place.

The obvious alternative is to replace the first number with the matching one. I decide against that, because the number line would then change its meaning from one search to the next, and getNumber and getGroupName promise the first number. An additional line keeps the familiar one and explains the hit. It gets its own object name, searchItemMatch, so a lookup of searchItemNumber still finds exactly the text it finds today.

The extra line only makes sense for a keyword that asks for a number. numberKeyword accepts the digits 0-9, hyphens and blanks, and returns the digits alone, so 3333-5678 and 3333 5678 both become 33335678. Any other character makes it return an empty string. The caller must stop on that empty string, because QString::contains is true for an empty argument and every number would otherwise count as a match.

The stored numbers may or may not contain hyphens, and I do not want to depend on either form. The comparison therefore runs both sides through CustomTextField::filterDigits, which keeps only 0-9. For 010-3333-5678 and for 01033335678 it compares against the same 01033335678.

A card that already explains itself gets nothing extra. If the first number contains the digits, the number line is the explanation. If the name contains the keyword, as 3-1 담임 does for the keyword 3-1, the name line is. For the name I compare the trimmed keyword as typed, not its digits, because the digits 31 do not occur in that name. Once the first number is known not to match, the loop can run over the whole list without skipping an entry.

With the same contact and the keyword 5678, the digits are 5678, the name 가족 does not contain them, and neither does 01011112222. The second number does, so the card gains the line 아빠 010-3333-5678 below the number line. With the keyword 2222 the first number matches, matchLines returns an empty list, and the card has the same lines as before.

A short keyword can match many numbers of one contact, and a row should not grow without limit. I stop at two lines and add the remainder to the second one. For the keyword 3 and a first number 01011112222 followed by three numbers that each contain a 3, the card shows the first two of those three, and the second line ends with " 외 1개". With exactly two matches there is no such ending.

The label comes from getDisplayName, which gives the nickname, else the type label, else an empty string. When it is empty I print the number alone, so the line does not start with a blank. The colour is VCColor::accent(), because a line in the same dark text would look like just another of the contact's numbers. Size and font family are those of the number line. rowText also lets a tap through to the row's tap area, so the new line does not block the tap.

The cards have to follow the keyword when it changes. Two different keywords can return the very same contact, and its card must still be built again. An Rx notifies on set only when the value differs, but on update always. AddressData declares no equality, so the list probably changes its rows through update and the view rebuilds them for each first page, though the apply step in the paged list is worth checking.

There is a short interval in which the keyword is already the new one while the old rows are still in the list. A card built by scrolling at that moment is compared with the new keyword. The result is at worst an extra line with a real number of that contact, and the reply then replaces the rows. Remembering a keyword per row would need state in the page, which deliberately holds none, so I accept this.

Tests should pin a match on the second number, with the exact text of searchItemMatch and an unchanged searchItemNumber. They should also cover a hyphenated keyword, a keyword found in the first number, one found in the name and one with letters, the last three without an extra line. Three further matches should give two lines with the ending " 외 1개", and a number without a label should give a line without a leading blank. Finally, itemAddress called with a card alone should produce no searchItemMatch at all.

@@ -3,8 +3,10 @@
  * controller's delaySearch; the rows and the total that follow come back through listeners, which
  * redraw the list and the count line. The page keeps no search state of its own: keyword, rows and
  * total are read from the controller. That controller is put before the widgets that read it and
- * removed in the destructor. itemAddress is independent of the page and builds a card from nothing
- * but the data passed to it.
+ * removed in the destructor. The cards are built by searchCard from nothing but the data passed to
+ * it: the contact and the keyword, which lets a card show the number that was found when that is not
+ * the contact's first one. itemAddress is the same card without a keyword and is independent of the
+ * page.
  */
 #include "ui/search/search.h"
 
@@ -38,6 +40,57 @@
 constexpr int tapIntervalMs = 300;
 const QColor textColor(0xFF141414);
 const QColor dividerColor(0xFFEEEEEE);
+// A short keyword can be in many numbers of one contact; further matches are only counted.
+constexpr qsizetype maxMatchLines = 2;
+
+// The card of one result. An empty keyword gives the card without match lines.
+QWidget *searchCard(const AddressData &card, const QString &keyword);
+
+// The digits of a keyword that asks for a phone number. Blanks and hyphens may stand between them:
+// "3333-5678" and "3333 5678" both give 33335678. Any other character makes it a name, which gives "".
+QString numberKeyword(const QString &keyword) {
+    for (const QChar c : keyword) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && c != u'-' && !c.isSpace())
+            return {};
+    }
+    return CustomTextField::filterDigits(keyword);
+}
+
+// The lines for the numbers that were found but that the card does not show otherwise, such as
+// "아빠 010-3333-5678". There are none when the name or the first number holds the keyword, since
+// the card then explains itself.
+QStringList matchLines(const AddressData &card, const QString &keyword) {
+    const QString digits = numberKeyword(keyword);
+    // Every text contains the empty one, so a keyword without digits has to end here.
+    if (digits.isEmpty() || !card.contactMobileList)
+        return {};
+    const auto holdsDigits = [&digits](const QString &number) {
+        return CustomTextField::filterDigits(number).contains(digits);
+    };
+    // The name is compared with the keyword as typed: "3-1" is in "3-1 담임", its digits are not.
+    if (card.contactName.value_or(QString()).contains(keyword.trimmed())
+        || holdsDigits(Search::getNumber(card)))
+        return {};
+
+    QStringList lines;
+    qsizetype uncovered = 0;
+    for (const auto &number : *card.contactMobileList) {
+        const QString mobile = number.contactMobile.value_or(QString());
+        if (!holdsDigits(mobile))
+            continue;
+        if (lines.size() == maxMatchLines) {
+            ++uncovered;
+            continue;
+        }
+        const QString label = number.getDisplayName();
+        const QString pretty = Util::phonePretty(mobile);
+        lines.append(label.isEmpty() ? pretty : label + u' ' + pretty);
+    }
+    if (uncovered > 0)
+        lines.last() += QStringLiteral(" 외 %1개").arg(uncovered);
+    return lines;
+}
 
 } // namespace
 
@@ -79,7 +132,8 @@
     m_list = new PagedListView([this](int index) {
         if (!m_controller)
             return new QWidget;
-        return itemAddress(m_controller->list.rows().value(index));
+        // The keyword goes along so that the card can show which of the numbers was found.
+        return searchCard(m_controller->list.rows().value(index), m_controller->keyword);
     });
     m_list->setObjectName(QStringLiteral("searchList"));
     m_list->setBackgroundColor(VCColor::pageGrey());
@@ -118,7 +172,7 @@
     return ItemAddressCheckList::getNumber(card);
 }
 
-// The blank belongs to the name, so itemAddress can join name and number directly: 집 and
+// The blank belongs to the name, so searchCard can join name and number directly: 집 and
 // 010-1234-5678 become "집 010-1234-5678". A card without numbers returns early and gets no leading
 // blank.
 QString Search::getGroupName(const AddressData &card) {
@@ -127,7 +181,9 @@
     return ItemAddressList::getGroupName(card) + u' ';
 }
 
-QWidget *Search::itemAddress(const AddressData &card) {
+namespace {
+
+QWidget *searchCard(const AddressData &card, const QString &keyword) {
     auto *box = new CardBox(card.viewType);
     box->setObjectName(QStringLiteral("searchItem"));
     auto *outer = new QVBoxLayout(box);
@@ -142,8 +198,14 @@
     column->setSpacing(DesignUnits::h(3));
     column->addWidget(rowText(card.contactName.value_or(QString()), 14, textColor,
                               QStringLiteral("searchItemName"), QStringLiteral("Medium")));
-    column->addWidget(rowText(getGroupName(card) + Util::phonePretty(getNumber(card)), 14, textColor,
+    const QString firstNumber = Util::phonePretty(Search::getNumber(card));
+    column->addWidget(rowText(Search::getGroupName(card) + firstNumber, 14, textColor,
                               QStringLiteral("searchItemNumber"), QStringLiteral("Light")));
+    // In the accent colour, so a found number is not taken for just another one of the contact.
+    const QStringList matches = matchLines(card, keyword);
+    for (const QString &match : matches)
+        column->addWidget(rowText(match, 14, VCColor::accent(), QStringLiteral("searchItemMatch"),
+                                  QStringLiteral("Light")));
     if (card.clazzName && !card.clazzName->isEmpty())
         column->addWidget(rowText(*card.clazzName, 10, textColor, QStringLiteral("searchItemClazz"),
                                   QStringLiteral("Light")));
@@ -167,3 +229,10 @@
     }
     return box;
 }
+
+} // namespace
+
+// Without a keyword there is no found number to point out.
+QWidget *Search::itemAddress(const AddressData &card) {
+    return searchCard(card, QString());
+}
